Describing a control does work that its text never uses. With names, the slide list is searched even for kinds that show no target, such as a DOS shell or a program exit, and shortening a name first copies every folder of the path, although the last few usually decide the result. Describing a control also overwrites the text last returned by `shorten_path`, which is documented as valid until that operation's own next call. Please make descriptions cost only what their text needs and leave `shorten_path`'s result alone. All returned texts must stay exactly as they are.

Three things in the present code have one root: describing a control borrows steps that were built for something else and pays for them in full. `describe_control` calls `append_target` for every control that is not null, and its own comment says that the target is worked out before the kind is known. `append_target` gets its names through the public `shorten_path`. `shorten`, behind that, splits the whole path before it looks at any part of it.

The first cost is the slide walk. With names, `append_target` goes through the slide list without stopping at a match. A control that opens a DOS shell has no target to show, and its `target` field is -1 by default. In a show of 400 slides, none of them numbered -1, such a control causes 400 comparisons that produce the text INVALID, which is then ignored. The designer's control list, the exporter and the visit log all ask for descriptions with names, so this happens in ordinary use.

The second cost is in `shorten`. It copies each component into a string of its own, character by character, and stores them all in a vector. Then it reads that vector from the back and stops at the first component that does not fit. For a deep path most of those strings are never looked at.

The third point is a broken promise rather than a cost. The header says that the text from `shorten_path` is valid until that operation's next call. A description with names calls `shorten_path` internally, so it overwrites `g_shortened`. Suppose a caller gets `C:\A.TXT` from `shorten_path` with width 30 and then describes a jump to a slide whose file is `INTRO.TXT`. The pointer it still holds now reads `INTRO.TXT`. The callers I know of seem to use or copy the text at once, so probably none is hurt today, but the header allows them to wait.

For the walk, I ask the kind first. `lvp::control_payload` already says what follows each kind of control record, and exactly the two jump kinds and the two overlay kinds carry a target, with or without a delay. A small `shows_target` built on it lets `describe_control` skip `append_target` for the rest. I prefer this to a second list of kinds here, which would have to be kept in agreement with the format by hand.

Stopping the walk at the first match would look like an easier gain, but it is wrong. When two slides carry the same number, both names appear one after the other in the description, and that has to stay. Building a `TargetNames` for each call is no answer either, because it shortens the names of all slides, which is far too much for a single control. It suits a caller that describes a whole show.

For the names, both `append_target` and the `TargetNames` constructor call `shorten_path` with the same fallback for a missing file name. I give them one helper, `append_slide_name`, which calls `shorten` directly and appends its string. The buffer then belongs to `shorten_path` alone, which is what the header describes. The helper also keeps the rule that a slide without a file name shows as `<None>` in one place, so the two ways of gathering names cannot drift apart on it. A second static buffer for descriptions would also protect the caller's text, but it would keep a copy that nobody needs.

Bypassing the buffer can change a name only if the buffer would have cut it. The buffer holds 120 bytes, and the header promises a result of fewer than `width` characters. The value of `kNameWidth` still has to be checked against that, but it is probably the width of 30 that the comments use, so nothing was ever cut.

For `shorten`, I walk the path backwards over a `std::string_view`. `find_last_not_of` finds the end of a component and `find_last_of` finds the separator in front of it. The component is a view into the path, and its characters are copied only when it joins the tail. Skipping whole runs of separators does what the splitting loop did with its test for an empty part: doubled, leading and trailing separators make no components. `dotted_fallback` takes a view as well, so its caller does not have to build a string for it.

Take `C:\SHOWS\AVERYLONGFOLDERNAME\INTRO.TXT` with width 30. The path has 38 characters, so `remaining` starts at 37. Today four component strings are built first. Then `INTRO.TXT` is taken, since its `needed` is 10, and the folder is refused, since its `needed` is 30 and the limit is 24. The result is `C:\...\INTRO.TXT`. The new walk makes the same two decisions with the same numbers, with `remaining` at 27 and then 7, and returns the same text. It never separates `SHOWS` or `C:` from the path.

The arithmetic on `remaining` must not move, because the results depend on its exact value. `A\FILE` starts at 5 and reaches 0 after `FILE`, so the loop stops there and the result is `\...FILE`. That is an odd text for so short a path, but it is today's text, and this work is meant to change no output. The `first` flag can go: a component is never empty, so after the first one is taken the tail is not empty, and if the first one is refused the loop has already ended.

The ends of the walk need care. When a component starts at index 0 there is nothing in front of it, and `start - 1` would wrap round, so the loop leaves before computing it. A path that consists only of separators gives `npos` at once and the loop never runs. The tail is then empty, as it is with an empty vector today: a single backslash still comes back as a backslash, and two backslashes still end in the fallback as `...`. A path that itself lies in the `shorten_path` buffer remains safe, because `shorten` returns a string of its own.

Three comments would become false and need new wording: the one on `g_shortened`, the one in `describe_control` about working out the target first, and the one in `shorten` that speaks of splitting. No signature in the header changes, and callers get the same texts as before. The one difference they could notice is that a text from `shorten_path` now survives a description.

The existing tests compare exact texts for both operations, so they guard most of this. I would add paths with doubled, leading and trailing separators, a path of separators alone, and `A\FILE`, each with the text it gives today. Another test should hold a `shorten_path` result across `describe_control` with names, and across building a `TargetNames`, and expect it unchanged. Two slides with the same number should still give both names. There is a benchmark for shortening at width 30 and for descriptions with names, and comparing it before and after will show how much the smaller amount of copying is worth.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/lvp_format.h"
 #include "core/presentation.h"
@@ -20,9 +20,27 @@
 
 // The longest description: "External Command: " + a 119-byte command + ", with Pause".
 char g_description[160];
-// Every shorten_path call overwrites this buffer, and describing a control with names makes such
-// calls. The code here therefore copies each result into a string before asking for the next one.
+// Only shorten_path writes this buffer. The names in a description come from shorten itself, so
+// describing a control leaves the path shortened last as it was.
 char g_shortened[lvp::kTextBufferSize];
+
+// Paths may be written with either separator; the shortened form always uses the backslash.
+constexpr std::string_view kSeparators = "\\/";
+
+std::string shorten(std::string_view path, size_t width);
+
+// Adds the name that a control shows for its target slide. A slide without a file name is shown
+// as "<None>", so it still differs from a target that no slide has.
+void append_slide_name(std::string& text, const Slide& slide) {
+    text += shorten(slide.file_name ? slide.file_name : "", kNameWidth);
+}
+
+// True for the kinds whose description ends in the target; the others ignore that field.
+bool shows_target(const Control& control) {
+    const lvp::ControlPayload payload = lvp::control_payload(control.kind);
+    return payload == lvp::ControlPayload::Target ||
+           payload == lvp::ControlPayload::TargetAndDelay;
+}
 
 void append(std::string& text, const char* part) {
     text += part;
@@ -40,9 +58,7 @@
     bool matched = false;
     for (const Slide* s = p.slides; s; s = s->next) {
         if (s->number != control.target) continue;
-        // A slide without a file name is shown as "<None>", so it still differs from a target that
-        // no slide has.
-        text += shorten_path(s->file_name ? s->file_name : "", kNameWidth);
+        append_slide_name(text, *s);
         matched = true;
     }
     if (!matched) text += "INVALID";
@@ -56,16 +72,17 @@
 }
 
 // The fallback for a path whose kept part ends in a dot: the last component's 8.3 form.
-std::string dotted_fallback(const std::string& path, size_t width) {
+std::string dotted_fallback(std::string_view path, size_t width) {
     // Cuts the name to 8 characters and the extension, with its dot, to 4. With width 30,
     // ABCDEFGHIJKLMNOPQRSTU.TXT becomes "...ABCDEFGH.TXT". The dots are put in front only when the
     // path is longer than the short name and the three extra characters still fit.
-    size_t start = path.find_last_of("\\/");
-    std::string last = start == std::string::npos ? path : path.substr(start + 1);
-    size_t dot = last.rfind('.');
-    std::string name = dot == std::string::npos ? last : last.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : last.substr(dot);
-    std::string short_name = name.substr(0, 8) + ext.substr(0, 4);
+    const size_t start = path.find_last_of(kSeparators);
+    const std::string_view last = start == std::string_view::npos ? path : path.substr(start + 1);
+    const size_t dot = last.rfind('.');
+    const std::string_view name = dot == std::string_view::npos ? last : last.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? "" : last.substr(dot);
+    std::string short_name(name.substr(0, 8));
+    short_name += ext.substr(0, 4);
     if (path.size() > short_name.size() && short_name.size() + 3 < width) return "..." + short_name;
     if (short_name.size() < width) return short_name;
     return width > 3 ? "..." : "";
@@ -74,37 +91,29 @@
 // Builds the result from the last component backwards. With width 30,
 // C:\SHOWS\AVERYLONGFOLDERNAME\INTRO.TXT keeps INTRO.TXT (needed is 10), stops at the folder
 // (needed is 30, the limit 24) and gives C:\...\INTRO.TXT.
-std::string shorten(const std::string& path, size_t width) {
+std::string shorten(std::string_view path, size_t width) {
     if (path.empty()) return "<None>";
     const long length = static_cast<long>(path.size());
     // Characters of the path still to be covered. Each component takes its size plus one for a
     // separator, so the count falls below zero at the path's start: for \A\FILE it goes 6, 1, -1.
     long remaining = length - 1;
 
-    std::vector<std::string> components;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            // Doubled, leading and trailing separators make no empty components.
-            if (!part.empty()) components.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) components.push_back(part);
-
     std::string tail;
-    std::string last_examined;
-    bool first = true;
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        const std::string& c = *it;
+    // Components are views into the path, found from its end; one is copied only when it is kept,
+    // and those in front of the first that does not fit are never looked at.
+    std::string_view last_examined;
+    // The index of the component's last character. Runs of separators are skipped as a whole, so
+    // doubled, leading and trailing ones make no empty components.
+    size_t last = path.find_last_not_of(kSeparators);
+    while (last != std::string_view::npos) {
+        const size_t separator = path.find_last_of(kSeparators, last);
+        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view c = path.substr(start, last - start + 1);
         last_examined = c;
         remaining -= static_cast<long>(c.size()) + 1;
         // The separator goes in before the fit is tested. When the loop then stops, the tail
         // already begins with it, and the ellipsis can be put straight in front.
-        if (!first) tail.insert(tail.begin(), '\\');
-        first = false;
+        if (!tail.empty()) tail.insert(tail.begin(), '\\');
         // For width 30 a component is taken while this is at most 23, which leaves a tail of 22;
         // the next separator and "C:\..." bring it to 29. The test for a width of at least 6 keeps
         // the unsigned subtraction from wrapping round.
@@ -112,19 +121,21 @@
         // The reserve of six leaves room for the ellipsis and the drive.
         bool fits = (width >= 6 && needed < width - 6) || (needed < width && remaining == 0);
         if (!fits) break;
-        tail = c + tail;
-        if (remaining <= 0) break;
-    }
-
-    // Splitting drops a leading separator. \SHOWS\A.TXT has 12 characters and its tail 11, so the
+        tail.insert(0, c);
+        // A component that starts the path has nothing in front of it to go on with.
+        if (remaining <= 0 || start == 0) break;
+        last = path.find_last_not_of(kSeparators, start - 1);
+    }
+
+    // The walk drops a leading separator. \SHOWS\A.TXT has 12 characters and its tail 11, so the
     // separator is put back; a colon in the component examined last marks a drive, which must not
     // get one.
     if (static_cast<long>(tail.size()) == length - 1 &&
-        last_examined.find(':') == std::string::npos) {
+        last_examined.find(':') == std::string_view::npos) {
         tail.insert(tail.begin(), '\\');
     } else if (tail.size() < path.size()) {
         tail = "\\..." + tail;
-        if (path.size() >= 2 && path[1] == ':') tail = path.substr(0, 2) + tail;
+        if (path.size() >= 2 && path[1] == ':') tail.insert(0, path.substr(0, 2));
     }
     // This also catches a last component too long to fit: the tail stayed empty, became just the
     // ellipsis and so ends in a dot.
@@ -189,9 +200,8 @@
 
 const char* describe_control(const Presentation& p, const Control* control, bool with_names) {
     std::string target;
-    // The target is worked out before the kind is known; kinds that have none ignore it. With
-    // names, each call walks the slide list.
-    if (control) append_target(target, p, *control, with_names);
+    // With names this walks the slide list, so the kinds that show no target go without it.
+    if (control && shows_target(*control)) append_target(target, p, *control, with_names);
     return describe(control, target);
 }
 
@@ -200,7 +210,7 @@
 TargetNames::TargetNames(const Presentation& p) : m_names(65536), m_known(65536, false) {
     for (const Slide* s = p.slides; s; s = s->next) {
         const auto at = static_cast<uint16_t>(s->number);
-        m_names[at] += shorten_path(s->file_name ? s->file_name : "", kNameWidth);
+        append_slide_name(m_names[at], *s);
         m_known[at] = true;
     }
 }
